A clip cannot animate a single axis of an object's position or scale: a position or scale track always carries x, y and z, so sliding an object sideways also overwrites a height that gameplay code controls. Float tracks named "Position.X", "Position.Y", "Position.Z", "Scale.X", "Scale.Y" and "Scale.Z" should drive just that local axis. Hand-made bindings and registered resolvers for these names must still win.

A position or scale value in AnimationValue uses x, y and z together, so a clip that moves an object along one axis also has to supply the other two. If game code or a second track controls one of those, they overwrite each other. A float track is the natural way to address one number, but Resolve has just two sources for it: the _explicit map and the world's AnimatedPropertyResolvers. When neither knows the name, binding.Float stays empty and Resolve returns nullptr, so the track has no effect. Today somebody has to call BindFloat by hand for every object and axis, or register a resolver for each name in the world.

I want a third source, consulted when the resolvers return nothing. Registering resolvers for these names in each world would also work, but this writer already includes Transform and needs no knowledge of UI types, so the names can work without any setup. New AnimatedProperty values would need changes outside this file and would add more cases for what is still one float. Putting the new source last keeps the present priority: a hand-made binding is taken first, then a registered resolver. If a hand-made binding exists but its owner is gone, the result is still nullptr, because the fallback sits in the else branch.

The setter has to read the current local vector at each write, replace one component and set the vector again. Capturing the vector at resolve time would bring back stale values on the other two axes. I use the scene object as Owner and call GetTransform on each access, because UseRectTransform replaces the transform while the object lives on. The lambdas hold a Ref, in line with the rule that raw pointers are not kept across frames, and the existing Owner check covers a destroyed object.

Take a target at local position (10, 20, 0) and a float track named "Position.X" that samples 35. With no binding or resolver for the name, Resolve returns nullptr now and the object stays at (10, 20, 0); afterwards it moves to (35, 20, 0). If other code then sets y to 50, the next sample of 40 gives (40, 50, 0). Likewise, "Scale.Y" at 0.5 on a scale of (1, 1, 1) leaves it unchanged now and gives (1, 0.5, 1) afterwards. Names are matched exactly, so "Position.x" and "Position.XY" remain unbound. I leave rotation out, since setting one quaternion component alone is not a useful rotation.

Tests should pin down that the other two axes keep values changed between writes, that a BindFloat binding and a registered resolver for "Position.X" both win, and that a track keeps working after UseRectTransform. One consequence is worth knowing: once an axis binding is cached, a resolver registered later for the same name probably takes effect only after the cache is emptied. The comment at the top of the file also has to mention the new source, because it names just hand-made and resolved bindings.

@@ -3,8 +3,9 @@
  * it. Write asks Resolve for a binding, which is cached by the track's address and rebuilt when
  * the target or the float's owner is gone or the track describes something else. Position,
  * rotation, scale and the active flag are set on the target itself, while alpha and named floats
- * go through the setter of a hand-made or resolved binding. Changing the root or adding a
- * hand-made binding empties the cache.
+ * go through the setter of a hand-made or resolved binding. A named float found neither way may
+ * still be one axis of the local position or scale, such as "Position.X". Changing the root or
+ * adding a hand-made binding empties the cache.
  */
 #include "engine/animation/AnimationTargetWriter.h"
 
@@ -12,6 +13,48 @@
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// One axis of the target's local position or scale as a float: "Position.X" to "Position.Z" and
+// "Scale.X" to "Scale.Z". Any other name gives nothing.
+std::optional<AnimatedFloatBinding> TransformAxisBinding(const std::string& property, SceneObject& target) {
+    const bool isPosition = property.starts_with("Position.");
+    if (!isPosition && !property.starts_with("Scale."))
+        return std::nullopt;
+    const std::string axis = property.substr(property.find('.') + 1);
+    float Vector3::*field = nullptr;
+    if (axis == "X")
+        field = &Vector3::X;
+    else if (axis == "Y")
+        field = &Vector3::Y;
+    else if (axis == "Z")
+        field = &Vector3::Z;
+    else
+        return std::nullopt;
+
+    // The transform is asked for on every access, since UseRectTransform may replace it. The setters
+    // read the current vector first, so the other two axes keep whatever they hold by then.
+    const Ref<SceneObject> object(target);
+    if (isPosition) {
+        return AnimatedFloatBinding{object,
+                                    [object, field] { return object->GetTransform().LocalPosition().*field; },
+                                    [object, field](float value) {
+                                        Vector3 changed = object->GetTransform().LocalPosition();
+                                        changed.*field = value;
+                                        object->GetTransform().SetLocalPosition(changed);
+                                    }};
+    }
+    return AnimatedFloatBinding{object,
+                                [object, field] { return object->GetTransform().LocalScale().*field; },
+                                [object, field](float value) {
+                                    Vector3 changed = object->GetTransform().LocalScale();
+                                    changed.*field = value;
+                                    object->GetTransform().SetLocalScale(changed);
+                                }};
+}
+
+}  // namespace
 
 void AnimationTargetWriter::SetRoot(SceneObject* root) {
     _root = Ref<SceneObject>(root);
@@ -53,6 +96,8 @@
             binding.Float = it->second;
         } else {
             binding.Float = AnimatedPropertyResolvers::For(root->GetWorld()).Resolve(property, *target);
+            if (!binding.Float)
+                binding.Float = TransformAxisBinding(property, *target);
         }
         if (!binding.Float || !binding.Float->Owner.IsAlive() || !binding.Float->Set)
             return nullptr;
